The many-stream part of the host benchmark prints one frame rate per run, and that rate is the mean over all its streams. A host that starves one stream while serving the others well still gets a good figure, and so does one that freezes a stream for a couple of seconds. For both the 4 × 2 and the 1 × 8 run, also report the frame rate of the worst-served stream and the longest time any stream went without a frame. The figures printed today must keep their names, meaning and order relative to each other.

The many-stream runs exist to show how the host copes with eight streams at once, either four clients with two each or one client with eight. At the moment `count` adds the frames of all streams into a single `std::int64_t`. `perStream` is the growth of that sum divided by the elapsed time and by `clients * streamsEach`. By the time the figure is printed, nothing is left that says which stream got what.

That loses the failure these runs are most likely to be needed for. Suppose the 1 × 8 run lasts 60 s, seven streams get 3600 frames each and the eighth gets none. The sum is 25200 frames, and the present lines print 52.5 fps. That looks like a host slightly short of 60, although one viewer has a dead picture. The same arithmetic applies to the 4 × 2 run.

A temporary freeze is hidden even better. If one of eight streams stops for 2 s and runs at 60 fps otherwise, it ends with 3480 frames, and the mean is 59.75 fps, printed as 59.8. Even that stream's own rate would be 58.0 fps, which nobody would look at twice. So the lowest rate alone is not enough, and I want a second figure that measures time without frames directly.

The data is already at hand. `videoFrames` gives the count for each stream number of each client, and the loop already calls `count` every 100 ms for the whole run. Only the summing throws the detail away. I therefore have the lambda, now `counts`, return a vector with one entry per stream, in the fixed order of clients and stream numbers, so that an index means the same stream at every look.

Following those vectors needs a little state per stream: the last count, the frames gained and the moment the count last moved. I put it in a small class, `StreamProgress`, next to the other measuring helpers, instead of growing the lambda in `main`. Its `look` takes the new counts and updates the total, the per-stream gains and the longest stall. `total`, `fewest` and `longestStall` then give the results.

An exact alternative would be to stamp every frame on arrival and compute the gaps afterwards, as the single-stream part of the benchmark does with its messages. I decide against it here. These clients are made with `keepVideo = false`, so frames are only counted and then dropped, and keeping them would add the client's memory to the very resident memory this run reports. A few small vectors cost practically nothing by comparison.

The price is resolution. A stall is measured between looks, so it can be wrong by about one spacing in either direction, and a perfectly healthy stream reports roughly 100 ms, because that is how far apart the looks are. I say so in the comment on the class, since a reader might otherwise take 100 ms for a real gap. The freezes worth catching last much longer than that.

Ongoing stalls need care. If the stall were recorded only when a new frame arrives, a stream that dies and never recovers would report nothing. `look` therefore compares the time since the last movement with the longest stall before it checks whether the count moved. For the dead stream above, the new lines give a slowest rate of 0.0 fps and a stall of about 60000 ms. For the 2 s freeze, they give 58.0 fps and about 2000 ms.

The time stamp is the other detail I have to get right. Reading the counts means going through all clients, which takes some time. If I passed both `counts()` and `Clock::now()` as arguments to one call, C++ would not fix which is evaluated first. `look` takes its own time once the counts have been handed to it, so the stamp always follows the reading. The constructor instead receives `begin`, so that the stalls and the rates start from the same moment, after the 3 s settling time and after the first memory reading.

The existing mean must not shift. The total still covers the growth from the counts taken before `rssStart` to a last reading after the loop, and the elapsed time is still taken right after that last reading. I store it in a variable so that the mean and the slowest rate are divided by exactly the same time. The slowest rate can then never come out above the mean.

The results travel in the tuple that `manyStreams` already returns, and the structured bindings at the two calls gain two names each. A named struct would also work, but the four memory names and the existing prints would then have to change for no gain. The new output is two `BENCH` lines after each run's `fps_per_stream` line, in the same form of name, value and unit. The names and formats of the existing lines stay as they are. If some script reads these lines by position and not by name, it would have to be checked, but reading by name is probably what the format is for.

This is a measuring program, so I don't expect a test case for it, but a few things are worth pinning down by running it. On an idle machine the slowest rate should sit close to the mean, and the longest stall should be a little over 100 ms. `PRAVIO_BENCH_SECONDS` shortens the run for such a check, and the new figures follow it, because they use the same loop. If the class ever gets a test of its own, the cases to cover are a stream whose count never moves and one that pauses and then resumes.

@@ -5,7 +5,8 @@
 // delivered; host CPU time per delivered frame over the encoder's CPU time per frame. The peer on the same
 // display and paints: x11vnc as shipped and with `-defer 1 -wait 1 -nonap`, read by a raw RFB client, its
 // change-to-arrival times against ours. Then 4 clients × 2 streams and 1 client × 8 streams: frames per
-// second per stream and the host's resident memory at the start and the end of the run.
+// second per stream, those of the slowest stream, the longest any stream went without a frame, and the
+// host's resident memory at the start and the end of the run.
 #include <libyuv.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -319,6 +320,39 @@
     client->run(duration, [&](std::uint32_t colour, Clock::time_point at) { seen.emplace_back(colour, at); });
     return markLatencies(seen, painter.marks());
 }
+
+// How evenly many streams are served, from looks at their frame counts: the frames each has got
+// since the first look, and the longest that one went without any. A stall is known only to about
+// the spacing of the looks, which is also what a stream that never stalls reports.
+class StreamProgress {
+public:
+    StreamProgress(const std::vector<std::int64_t>& counts, Clock::time_point at)
+        : last_(counts), frames_(counts.size(), 0), movedAt_(counts.size(), at) {}
+    // The counts of the same streams, in the same order, as they are now.
+    void look(const std::vector<std::int64_t>& counts) {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Before the count is compared, so that a stall that never ends counts too.
+            longestStall_ = std::max(longestStall_, now - movedAt_[i]);
+            const std::int64_t got = counts[i] - last_[i];
+            if (got > 0) {
+                last_[i] = counts[i];
+                frames_[i] += got;
+                total_ += got;
+                movedAt_[i] = now;
+            }
+        }
+    }
+    std::int64_t total() const { return total_; }
+    std::int64_t fewest() const { return *std::min_element(frames_.begin(), frames_.end()); }
+    Clock::duration longestStall() const { return longestStall_; }
+
+private:
+    std::vector<std::int64_t> last_, frames_;
+    std::vector<Clock::time_point> movedAt_;
+    std::int64_t total_ = 0;
+    Clock::duration longestStall_{0};
+};
 
 // One stream's client side: its arrival times, and the decoding that tells which mark each frame shows.
 struct Watched {
@@ -410,7 +444,8 @@
     std::printf("x11vnc -defer 1 -wait 1 -nonap...\n");
     const std::vector<double> tuned = peerLatencies(painter, {"-defer", "1", "-wait", "1", "-nonap"}, 15s);
 
-    // Many streams: frames per stream per second and resident memory over the run.
+    // Many streams: frames per second per stream, on average and of the slowest, the longest stall of
+    // any stream in ms, and resident memory over the run.
     const auto manyStreams = [&](int clients, int streamsEach, std::chrono::seconds duration) {
         std::vector<std::unique_ptr<Testing::StreamClient>> all;
         for (int c = 0; c < clients; ++c) {
@@ -421,35 +456,40 @@
                 all.back()->sendJSON(MessageType::openStream, static_cast<std::uint16_t>(s), display);
             }
         }
-        const auto count = [&] {
-            std::int64_t frames = 0;
+        // Each stream's frames so far, always in the same order.
+        const auto counts = [&] {
+            std::vector<std::int64_t> frames;
             for (auto& c : all) {
                 c->skipReceived();
                 for (int s = 1; s <= streamsEach; ++s) {
-                    frames += c->videoFrames(static_cast<std::uint16_t>(s));
+                    frames.push_back(c->videoFrames(static_cast<std::uint16_t>(s)));
                 }
             }
             return frames;
         };
         std::this_thread::sleep_for(3s);
-        const std::int64_t frames0 = count();
+        const std::vector<std::int64_t> counts0 = counts();
         const long rssStart = residentKiB();
         const auto begin = Clock::now();
+        StreamProgress progress(counts0, begin);
         while (Clock::now() - begin < duration) {
             std::this_thread::sleep_for(100ms);
-            count();
-        }
-        const std::int64_t frames = count() - frames0;
-        const double perStream = frames / seconds(Clock::now() - begin) / (clients * streamsEach);
+            progress.look(counts());
+        }
+        progress.look(counts());
+        const double lasted = seconds(Clock::now() - begin);
+        const double perStream = progress.total() / lasted / (clients * streamsEach);
+        const double slowest = progress.fewest() / lasted;
+        const double stallMs = seconds(progress.longestStall()) * 1000;
         const long rssEnd = residentKiB();
         all.clear();
         std::this_thread::sleep_for(1s);
-        return std::tuple{perStream, rssStart, rssEnd};
+        return std::tuple{perStream, slowest, stallMs, rssStart, rssEnd};
     };
     const auto seconds60 = std::chrono::seconds(
         std::getenv("PRAVIO_BENCH_SECONDS") ? std::atoi(std::getenv("PRAVIO_BENCH_SECONDS")) : 60);
-    const auto [fps4x2, rss4x2Start, rss4x2End] = manyStreams(4, 2, seconds60);
-    const auto [fps1x8, rss1x8Start, rss1x8End] = manyStreams(1, 8, seconds60);
+    const auto [fps4x2, slowest4x2, stall4x2, rss4x2Start, rss4x2End] = manyStreams(4, 2, seconds60);
+    const auto [fps1x8, slowest1x8, stall1x8, rss1x8Start, rss1x8End] = manyStreams(1, 8, seconds60);
 
     const double median = percentile(latencies, 0.5);
     std::printf("latency samples %zu, delivered %lld frames in %.1f s, host CPU %.2f s (%.2f ms per frame)\n",
@@ -472,8 +512,12 @@
     std::printf("BENCH host_delivered_fps %.1f fps\n", fps);
     std::printf("BENCH host_cpu_per_frame_over_encoder %.2f ratio\n", cpuRatio);
     std::printf("BENCH host_4x2_fps_per_stream %.1f fps\n", fps4x2);
+    std::printf("BENCH host_4x2_slowest_stream_fps %.1f fps\n", slowest4x2);
+    std::printf("BENCH host_4x2_longest_stall %.0f ms\n", stall4x2);
     std::printf("BENCH host_4x2_rss_growth %ld KiB\n", rss4x2End - rss4x2Start);
     std::printf("BENCH host_1x8_fps_per_stream %.1f fps\n", fps1x8);
+    std::printf("BENCH host_1x8_slowest_stream_fps %.1f fps\n", slowest1x8);
+    std::printf("BENCH host_1x8_longest_stall %.0f ms\n", stall1x8);
     std::printf("BENCH host_1x8_rss_growth %ld KiB\n", rss1x8End - rss1x8Start);
     std::printf("BENCH host_rss %ld KiB\n", rss1x8End);
     return 0;
